Several rendering tests expect a page without ink but check only that no dark pixels are counted. That count is also zero when the render succeeds and hands back no bitmap, so a lost page passes as a blank one. The tests for empty text, zero density, stamp 0 and an unreadable picture should require a white page of the requested output size. The row shift test has a similar gap: its empty-window checks should also show that the row was drawn, and a missing page should fail cleanly instead of being indexed.

The weak point is what a zero ink count proves. `InkOf` returns an untouched result when the bitmap is null or unreadable, and that result has a count of 0. A white page also has a count of 0. A check that looks at `count` alone therefore accepts two very different outcomes, and these tests mean only one of them.

`Render` does not close the gap. It expects `RenderToBitmap` to return 1 and then passes the handle on, whatever it is. A return of 1 with a null handle is a legitimate answer in this API: the monochrome half of the empty text test expects exactly that. So a colour render that wrongly took the same way out would satisfy `Render`, and then satisfy the zero count as well.

The zero density test shows this with concrete values. `hidden` is a 24-bit print image with an output size of 400 x 400. If `RenderToBitmap` returned 1 and a null handle, `InkOf` would give width 0, height 0 and count 0, and `EXPECT_EQ(InkOf(Render(hidden)).count, 0)` would pass. With the new check the same outcome fails with the message "no bitmap". A white page of 400 x 400 passes in both forms.

The stamp 0 test has the weakness twice, once before a stamp is chosen and once after the id goes back to 0. The second place matters more, because there the image has just drawn a visible stamp and must replace it with a white page. Losing the bitmap at that point would be a real regression in the cached stages, and the present line would not notice it. The unreadable picture test ends on the same kind of check, at 100 x 100.

The empty text test is slightly better off, since it already asserts that the handle is not null. Its own comment says that colour gives a white bitmap of the full size, yet no line there checks the size. A white bitmap of 1 x 1 would pass today. Requiring 50 x 40 makes the test hold what its comment promises.

I want one predicate for these places, and I prefer one that returns `::testing::AssertionResult` to a void helper full of expectations. A void helper reports its own line on failure, so two calls in one test would be hard to tell apart without a trace. With an `AssertionResult` the failure is reported at the calling line, the existing text "stamp 0 is not drawn" can still be streamed onto it, and the stamp 0 test can keep its `ASSERT_` form.

Another option is to make `Render` refuse a null handle. That would be too broad, because `Render` also takes the `monochrome` flag, and a null result is a valid answer there when nothing is drawn. It would also leave the size unchecked. The predicate looks at the handle first, then at the size, then at the ink, so each failure names the first thing that is wrong. An unreadable bitmap falls into the size case and is reported as 0 x 0.

The row shift test has a related gap. `startInk(0, 550)` must be 0, which is meant to show that without a shift the second row starts with the narrow line. The window covers only columns 75 to 154, and it is just as empty if no second row is drawn at all. The check with a shift of 1 does find ink at 550, but that is a different image and says nothing about the unshifted one.

For that case I count the ink of the whole row next to the ink of the window. If the unshifted page had nothing between rows 550 and 949, the present line would see 0 and pass. The new lines would see a start of 0 and a whole of 0, and the requirement of more than 1000 pixels for the row would fail. On a correct page the row holds letters in a cell 400 high, so it should be well above that limit, which is also the one the test already uses for the 80 columns of the wide line. The first row gets the same companion check.

The same lambda has a second problem. `EXPECT_TRUE` around `BitmapToPixels` does not stop it, so after a failed conversion the loop still indexes `px.rgba`. With a shift of 1 and a row top of 0, the first access is at (0 * 2000 + 75) * 4 + 1 = 301, in a buffer that would probably be empty. That is undefined behaviour in place of a readable failure. I cannot use `ASSERT_TRUE` there, because the lambda returns a value, so it records a failure with `ADD_FAILURE` and returns early. Checking for 2000 x 1200 in the same condition also makes the indexing safe against a page of another size.

The new expectations must hold for the program as it stands. The empty text comment states the rule for colour output with nothing to draw, and I take it that zero density, stamp 0 and an unreadable picture probably follow the same path to a full white page. This is the one assumption to confirm when the tests run. If one of them really gives a null handle in colour, that contradicts the stated rule and deserves attention in its own right.

What the tests should pin down afterwards is simple. Where a page is expected to be blank, it exists, has the size that was set, and holds no ink. Where a window is expected to be empty, the row around it is drawn. The existing limits and windows stay as they are, so nothing that is caught today slips through.

@@ -34,6 +34,22 @@
         HBITMAP out = nullptr;
         EXPECT_EQ(image.RenderToBitmap(out, dc, monochrome), 1);
         return out;
+    }
+    // Whether the bitmap is a white page of the given size. The ink count alone does not tell:
+    // InkOf gives 0 for a null or unreadable bitmap too, and RenderToBitmap may return 1 with a
+    // null one. Used inside EXPECT_TRUE, so that a failure is reported at the line of the caller.
+    ::testing::AssertionResult IsBlankPage(HBITMAP bitmap, int width, int height)
+    {
+        if (!bitmap)
+            return ::testing::AssertionFailure() << "no bitmap";
+        const auto ink = InkOf(bitmap);
+        if (ink.width != width || ink.height != height)
+            return ::testing::AssertionFailure() << "the bitmap is " << ink.width << " x " << ink.height << ", not "
+                                                 << width << " x " << height;
+        if (ink.count != 0)
+            return ::testing::AssertionFailure() << ink.count << " pixels of ink, from column " << ink.box.left
+                                                 << " and row " << ink.box.top;
+        return ::testing::AssertionSuccess();
     }
     // GetDIBColorTable reads the table of the DIB section selected into the context and returns
     // the number of entries copied. The vector is cut to that number, so its size tells how long
@@ -154,9 +170,7 @@
     const SStampSet s = TextStamp(u"");
     CStampImage colour(&s, sizeof(s), kPrintMode, 24);
     colour.SetOutputSize(50, 40);
-    HBITMAP out = Render(colour);
-    ASSERT_NE(out, nullptr);
-    EXPECT_EQ(InkOf(out).count, 0);
+    EXPECT_TRUE(IsBlankPage(Render(colour), 50, 40));
     CStampImage mono(&s, sizeof(s), kPrintMode, 0);
     mono.SetOutputSize(50, 40);
     // With nothing to draw the two outputs differ: colour gives a white bitmap of the full size,
@@ -172,7 +186,7 @@
     s.density = 0;
     CStampImage hidden(&s, sizeof(s), kPrintMode, 24);
     hidden.SetOutputSize(400, 400);
-    EXPECT_EQ(InkOf(Render(hidden)).count, 0);
+    EXPECT_TRUE(IsBlankPage(Render(hidden), 400, 400));
     s.category = 2;
     CStampImage shown(&s, sizeof(s), kPrintMode, 24);
     shown.SetOutputSize(400, 400);
@@ -237,12 +251,12 @@
     s.id = 0;
     CStampImage image(&s, sizeof(s), kDisplayMode, 0);
     image.SetOutputSize(400, 400);
-    ASSERT_EQ(InkOf(Render(image)).count, 0) << "stamp 0 is not drawn";
+    ASSERT_TRUE(IsBlankPage(Render(image), 400, 400)) << "stamp 0 is not drawn";
     image.SetItem(CStampDataValue::FromInt(1), Id);
     EXPECT_EQ(image.RenderStage(), 2) << "the stamp is placed and composed again, its text is kept";
     EXPECT_GT(InkOf(Render(image)).count, 0) << "the chosen stamp is drawn";
     image.SetItem(CStampDataValue::FromInt(0), Id);
-    EXPECT_EQ(InkOf(Render(image)).count, 0);
+    EXPECT_TRUE(IsBlankPage(Render(image), 400, 400)) << "stamp 0 hides it again";
 }
 
 TEST_F(StampRender, RotatedTextTurnsTheSource)
@@ -366,7 +380,7 @@
     SIZE size{5, 5};
     EXPECT_FALSE(image.ProbeImage(size, s.textArea));
     EXPECT_EQ(size.cx, 0);
-    EXPECT_EQ(InkOf(Render(image)).count, 0);
+    EXPECT_TRUE(IsBlankPage(Render(image), 100, 100));
 }
 
 // A print image draws its picture straight into the final bitmap; when the
@@ -682,7 +696,13 @@
     // Two lines of very different widths at the smallest size (cell 400,
     // row pitch 400 + 150): with a shift of 1 the second row starts with the
     // wide line, without a shift it starts like the first row.
-    auto startInk = [&](SHORT shift, int rowTop) {
+    // An empty window says something about the start of a row only if the row is there, so the ink
+    // of the whole row is counted beside it.
+    struct RowInk {
+        long start = 0;
+        long whole = 0;
+    };
+    auto rowInk = [&](SHORT shift, int rowTop) {
         SStampSet s = TextStamp(u"I\r\nWWWWWWWWWW", 2);
         s.category = 2;
         s.scale = 0;
@@ -691,19 +711,32 @@
         CStampImage image(&s, sizeof(s), kPrintMode, 24);
         image.SetPageSize(2000, 1200);
         image.SetOutputSize(2000, 1200);
+        RowInk ink;
         zq::PixelBuffer px;
-        EXPECT_TRUE(zq::BitmapToPixels(Render(image), px));
-        long n = 0;
-        // Counts the pixels whose green is not 255 in a window 80 wide and 400 high that starts at
-        // the top of the row. The second row begins at 400 + 150 = 550.
+        // Without a page of this size the loop below would read past the buffer.
+        if (!zq::BitmapToPixels(Render(image), px) || px.width != 2000 || px.height != 1200) {
+            ADD_FAILURE() << "no page of 2000 x 1200 with shift " << shift;
+            return ink;
+        }
+        // Counts the pixels whose green is not 255 in a band 400 high that starts at the top of
+        // the row. The second row begins at 400 + 150 = 550.
         for (int y = rowTop; y < rowTop + 400; ++y)
-            for (int x = 75; x < 155; ++x) // between the narrow line and what follows it
-                n += px.rgba[(static_cast<std::size_t>(y) * 2000 + x) * 4 + 1] != 255;
-        return n;
+            for (int x = 0; x < px.width; ++x) {
+                if (px.rgba[(static_cast<std::size_t>(y) * px.width + x) * 4 + 1] == 255)
+                    continue;
+                ++ink.whole;
+                if (x >= 75 && x < 155) // between the narrow line and what follows it
+                    ++ink.start;
+            }
+        return ink;
     };
-    EXPECT_EQ(startInk(1, 0), 0) << "the narrow line opens the first row";
-    EXPECT_GT(startInk(1, 550), 1000) << "the wide line opens the second row";
-    EXPECT_EQ(startInk(0, 550), 0) << "no shift: the second row starts like the first";
+    const RowInk first = rowInk(1, 0);
+    EXPECT_EQ(first.start, 0) << "the narrow line opens the first row";
+    EXPECT_GT(first.whole, 1000) << "the first row is drawn";
+    EXPECT_GT(rowInk(1, 550).start, 1000) << "the wide line opens the second row";
+    const RowInk unshifted = rowInk(0, 550);
+    EXPECT_EQ(unshifted.start, 0) << "no shift: the second row starts like the first";
+    EXPECT_GT(unshifted.whole, 1000) << "no shift: the second row is drawn";
 }
 
 TEST(StampTile, LinePointsOfAFlatTile)
